The scripted NAT64 lookup in the system path tests ignores the address it is asked about, so a dial that looks up the wrong text goes unnoticed. The endpoint selection test should also check that an IPv4 candidate's own address reaches the lookup.

The callback that Lookup::resolve() returns takes an unnamed std::string, increments calls and answers with the scripted value. The answer therefore does not depend on the question. The endpoint selection test compares the dialled endpoint, usesNAT64 and the number of lookups, and none of these reveals which text the path passed on. A real NAT64 lookup synthesises the IPv6 address from that text, so a wrong text would lead to the wrong host.

I keep the question next to the count, in a shared optional string that the callback fills. It has to be shared for the same reason as calls: the path owns the callback, while the test reads the result afterwards. Making the scripted answer depend on the question would also expose a wrong text, but only indirectly: the dial would fall back to IPv4, and the fallback rows of the table expect exactly that. Comparing the text itself covers those rows too and gives a clear failure message. The count stays, because the text alone cannot tell one lookup from two.

Take a row whose candidate is publicIPv4 and which expects one lookup. If the path asked about an empty string, the present checks would still see the scripted answer, the same endpoint and a count of 1, and the row would pass. With the new check, the recorded value is an empty string while c.address is expected, so the row fails. For the publicIPv6 row, which expects 0 lookups, the recorded value has to be std::nullopt. That is why I use an optional: an empty string then still counts as a question.

The callback runs on a thread of the TestLoop, so the plain string needs a safe hand-over. TestLoop::run passes the outcome of the dial to the test thread under a mutex, so a read after the dial has returned is ordered after the write. An atomic or a lock of its own is unnecessary, and a comment on the field states this condition. ResolveIPv4 describes its argument as an IPv4 address text, so I expect the candidate's text unchanged; the dial probably passes it on as it is.

@@ -32,20 +32,24 @@
 const std::string publicIPv4 = "93.184.216.34";
 const std::string publicIPv6 = "2a00:1450:4001:80b::200e";
 
-/// A NAT64 lookup that answers `answer` and counts how often it was asked.
+/// A NAT64 lookup that answers `answer`, counts how often it was asked and keeps the last question.
 struct Lookup {
     // Without a value the lookup finds nothing, and the dial keeps the IPv4 address.
     std::optional<std::string> answer;
     // Shared with the callbacks from resolve(), so the test can still read the count after the
     // path has taken its callback.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // The address text of the last call, or nothing before the first. Shared like the count, but
+    // not atomic: read it only after the dial has ended, when loop.run has synchronised the threads.
+    std::shared_ptr<std::optional<std::string>> asked = std::make_shared<std::optional<std::string>>();
 
     DirectSystemPath::ResolveIPv4 resolve() const {
-        // The callback owns copies of both fields, so the Lookup itself may be a temporary. It
+        // The callback owns copies of all fields, so the Lookup itself may be a temporary. It
         // hands the answer on to `answered`, whose by-value parameter lives in the coroutine frame
         // and does not depend on the lambda.
-        return [answer = answer, calls = calls](std::string) {
+        return [answer = answer, calls = calls, asked = asked](std::string ipv4) {
             ++*calls;
+            *asked = std::move(ipv4);
             return answered(answer);
         };
     }
@@ -96,6 +100,10 @@
         EXPECT_EQ(dial.endpoint, (net::HostPortEndpoint{c.host, publicPort}));
         EXPECT_EQ(dial.usesNAT64, c.usesNAT64);
         EXPECT_EQ(*lookup.calls, c.lookups);
+        // The scripted answer does not depend on the question, so a lookup of the wrong address
+        // would show up only here.
+        const std::optional<std::string> question = c.lookups == 0 ? std::nullopt : std::optional(c.address);
+        EXPECT_EQ(*lookup.asked, question);
     }
 }
 
